The page label tests compare label texts and, for a deep tree, count the ranges read. They do not check which range labels a page, or that range's first page, style, prefix and start. A range boundary lost between two decimal ranges that count on from each other would go unnoticed. Please have the tests check the ranges that PageLabels and RangeOf give, including the null answer for a document without labels. Please also cover a key past the last page, a negative key, a key beyond 32 bits, a kid named twice, and /Nums standing after /Kids.

The main table test opens each document, collects its labels with labelsOf and compares the list with c.expected. That is a check of text alone. The nesting test goes a little further: it builds a TPDFPagesLabels and walks the chain from First, but it only increments a counter and compares it with 5. No field of any entry is looked at in either place.

The text is a lossy view of what was read. The header of the labels class declares a chain of TPageLabelEntry with FirstPage, LastPage, Prefix, Style and Start, and RangeOf is public so that a caller can ask which range labels a page. A mistake in that answer can stay invisible as long as the formatted text happens to come out right.

The clearest example is /Nums[0<</S/D>>2<</S/D/St 3>>] over four pages. The labels are 1, 2, 3, 4. If the second pair were dropped, the first range would run on and give 1, 2, 3, 4 as well, so a comparison through labelsOf passes in both situations. With the ranges checked, page index 2 must belong to an entry with FirstPage 2 and Start 3, and a dropped pair gives FirstPage 0 and Start 1 there, which fails.

I want two layers of checks. The first is a consistency check that runs over the rows already in the table that have a tree: for each page, take the entry from RangeOf, require that the page lies between FirstPage and LastPage, and rebuild the label from Prefix and FormatPageLabelNumber with Start + i - FirstPage. The result must be the expected text. That uses the existing expectations and needs no additional column in the rows.

The second layer is a table of its own that states the entries field by field. The consistency check alone would still accept a merged range in the example above, because the merged entry also rebuilds the right text. So the cases where the text cannot decide need their FirstPage, Style, Prefix and Start written out.

I considered adding the expected ranges to every row of the existing table instead. That would touch each row and make rows such as the thirty letters harder to read, although most of them would gain nothing beyond what the consistency check gives. A short separate table keeps the statement about ranges in one place.

Keys out of order need care, because the pages a range labels are not the same thing as the page it counts from. In the tree with keys 0, 2, 5, 6, 3 and 9, the range with prefix X- labels page indices 6 to 8 but its FirstPage is 3. Page index 6 therefore has number 17 + (6 - 3) = 20, the letter T. The new table stores the labelled pages and the first page separately, so this case can be stated exactly, and every further page of a run must give the same entry pointer.

A document without /PageLabels is different. Its labels are the page numbers, and the header says RangeOf is null there, so the loop has to branch on c.labels being empty and expect nullptr. An empty tree is not the same case: its labels are empty texts, so a range without style has to cover the pages. The field table pins that down as FirstPage 0, plsNone and Start 1.

For the tree reading itself, the header states rules that deserve rows of their own. A key must lie between 0 and 2^31 - 1, otherwise the reading ends. I use -1 followed by a valid key 2, so that skipping the bad pair and going on would show: ending gives i, ii, iii, iv, while skipping would give 1 and 2 on the last two pages.

The large key is 4294967297, which is 2^32 + 1. Cut to 32 bits it becomes 1, and a three-page document would then read i, 1, 2 instead of i, ii, iii. I leave this pair as the last one in /Nums, since the point of the row is that the key must not wrap onto a real page. A key equal to the page count, 3 in a three-page document, is valid but labels nothing, so the texts stay 1, 2, 3.

The cycle row leads back to an ancestor. The header speaks of a node met before, which is wider: a kid named twice under the same parent is also met before. With the roman kid listed twice and a decimal kid after it, the reading has to end at the second mention, and the decimal range from page index 2 must not appear. A guard that only remembered the path down from the root would miss this.

The order of /Nums and /Kids within one node also deserves a row. I put /Kids first in the dictionary text and give both the node and its kid key 0. A repeated key 0 fills the first range again, as the row with that name already expects, so reading /Nums first leaves the kid's decimal style and gives 1, 2. Reading in textual order would give i, ii.

In the nesting test, the counter can double as the expected index, because node d has key d and start 100 * (d + 1). Each entry is then checked for FirstPage, plsDecimal and Start as the walk passes it, and the count of 5 stays. The last page must also belong to the entry with FirstPage 4, which confirms that the fifth range is the one that runs on.

I avoid expectations the declarations do not settle. The exact LastPage of the final range is one: the checks only require that it is not before a page the range labels. The answer of RangeOf for an index outside the document is another, so I leave it alone, and the existing GetPageLabel checks for c.pages and -1 remain. The reading code is probably already right in all these cases, so I expect the tests to pass without any change to it.

@@ -1,7 +1,8 @@
 // Page labels read from a document's /PageLabels number tree: the ranges'
 // styles, prefixes and first numbers, trees of kids, and trees that end the
 // reading (a cycle, the nesting limit, a pair of another form); the labels'
-// numbers in every style, 64-bit, with their limits.
+// numbers in every style, 64-bit, with their limits; and the ranges the labels
+// come from, as PageLabels and RangeOf give them.
 
 #include "EngineTestUtil.h"
 
@@ -63,6 +64,26 @@
     return labels;
 }
 
+// Every label once more from the range that RangeOf names for its page: the page lies in the range,
+// and the range's prefix and number make up the expected text. For documents with a /PageLabels
+// tree only, as RangeOf is null without one.
+void expectRangesGive(TPDFDocument& doc, const QStringList& expected)
+{
+    ASSERT_EQ(doc.GetPageCount(), expected.size());
+    const TPDFPagesLabels& labels = doc.PagesTree.PageLabels();
+    for (int32_t i = 0; i < doc.GetPageCount(); ++i) {
+        SCOPED_TRACE("page index " + std::to_string(i));
+        EXPECT_EQ(labels.GetLabel(i), expected[i]);
+        const TPageLabelEntry* range = labels.RangeOf(i);
+        ASSERT_NE(range, nullptr);
+        EXPECT_LE(range->FirstPage, i);
+        EXPECT_GE(range->LastPage, i);
+        EXPECT_GE(range->Start, 1);
+        const QString text = range->Prefix + FormatPageLabelNumber(range->Style, range->Start + i - range->FirstPage);
+        EXPECT_EQ(text, expected[i]);
+    }
+}
+
 } // namespace
 
 TEST(EngineLabels, RangesStylesAndTrees)
@@ -80,12 +101,13 @@
     // from key 3, so 17 + (6 - 3) = 20, the letter T. Letters repeat instead of counting on: label
     // 30 has (30 - 1) / 26 + 1 = 2 letters, "DD". Start 2600 fills exactly 100 letters and 2601
     // would need 101, so that number is empty. Where reading ends early, the last range read runs
-    // on to the last page.
+    // on to the last page. Key 4294967297 is 2^32 + 1, which cut to 32 bits would be key 1.
     const std::vector<Case> cases = {
         {"no labels: page numbers", 3, "", {}, {"1", "2", "3"}},
         {"roman then decimal", 5, "<</Nums[0<</S/r>>3<</S/D>>]>>", {}, {"i", "ii", "iii", "1", "2"}},
         {"a first key of 3 leaves the pages before without label", 5, "<</Nums[3<</S/D>>]>>", {},
          {"", "", "", "1", "2"}},
+        {"a key past the last page labels nothing", 3, "<</Nums[0<</S/D>>3<</S/r>>]>>", {}, {"1", "2", "3"}},
         {"prefix, style and start", 2, "<</Nums[0<</P(A-)/S/D/St 5>>]>>", {}, {"A-5", "A-6"}},
         {"letters after Z", 30, "<</Nums[0<</S/A>>]>>", {},
          {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N", "O", "P", "Q", "R", "S", "T", "U", "V",
@@ -103,11 +125,20 @@
           {103, "<</S/r>>"},
           {104, "<</Nums[2<</S/D/P(c)>>4<</S/A>>]>>"}},
          {"i", "ii", "c1", "c2", "A", "B"}},
+        // The kid's key 0 comes second and so fills the first range again.
+        {"/Nums is read before /Kids, also where it stands after it", 2, "100 0 R",
+         {{100, "<</Kids[101 0 R]/Nums[0<</S/r>>]>>"}, {101, "<</Nums[0<</S/D>>]>>"}},
+         {"1", "2"}},
         {"a pair of another form ends the reading", 4, "<</Nums[0<</S/D>>2/NotADictionary 3<</S/r>>]>>", {},
          {"1", "2", "3", "4"}},
         {"a key that is no integer ends the reading", 3, "<</Nums[0<</S/r>>(1)<</S/D>>]>>", {}, {"i", "ii", "iii"}},
         {"a /Kids cycle ends the reading, what was read stands", 4, "100 0 R",
          {{100, "<</Kids[101 0 R]>>"}, {101, "<</Nums[0<</S/r>>]/Kids[100 0 R 102 0 R]>>"},
+          {102, "<</Nums[2<</S/D>>]>>"}},
+         {"i", "ii", "iii", "iv"}},
+        {"a kid named twice ends the reading at its second place", 4, "100 0 R",
+         {{100, "<</Kids[101 0 R 101 0 R 102 0 R]>>"},
+          {101, "<</Nums[0<</S/r>>]>>"},
           {102, "<</Nums[2<</S/D>>]>>"}},
          {"i", "ii", "iii", "iv"}},
         {"keys out of order make ranges as they come; a pair without dictionary ends the reading", 12,
@@ -116,6 +147,10 @@
          {"i", "ii", "blank", "blank", "blank", "", "X-T", "X-U", "X-V", "1", "2", "3"}},
         {"a key of 0 again fills the first range", 3, "<</Nums[0<</S/D>>1<</S/r>>0<</S/A>>]>>", {},
          {"A", "i", "ii"}},
+        {"a negative key ends the reading", 4, "<</Nums[0<</S/r>>-1<</S/D>>2<</S/D>>]>>", {},
+         {"i", "ii", "iii", "iv"}},
+        {"a key beyond 32 bits does not wrap to a page", 3, "<</Nums[0<</S/r>>4294967297<</S/D>>]>>", {},
+         {"i", "ii", "iii"}},
         {"an empty tree: one range without style", 2, "<<>>", {}, {"", ""}},
         {"Roman numbers end at 3999", 3, "<</Nums[0<</S/R/St 3998>>]>>", {}, {"MMMCMXCVIII", "MMMCMXCIX", ""}},
         {"letter labels end at 100 letters", 2, "<</Nums[0<</S/a/St 2600>>]>>", {},
@@ -128,10 +163,83 @@
         TPDFDocument doc;
         ASSERT_TRUE(openBytes(doc, labelled(c.pages, c.labels, c.objects)));
         EXPECT_EQ(labelsOf(doc), c.expected);
+        if (c.labels.isEmpty()) {
+            for (int32_t i = 0; i < c.pages; ++i)
+                EXPECT_EQ(doc.PagesTree.PageLabels().RangeOf(i), nullptr);
+        } else {
+            expectRangesGive(doc, c.expected);
+        }
         QString label;
         // Indices are zero-based, so the page count is the first one past the end.
         EXPECT_FALSE(doc.PagesTree.GetPageLabel(c.pages, label));
         EXPECT_FALSE(doc.PagesTree.GetPageLabel(-1, label));
+    }
+}
+
+// The range behind the label of each page, field by field: the text alone does not always tell
+// one range from another.
+TEST(EngineLabels, RangeOfEachPage)
+{
+    struct Range {
+        // The pages it labels, by zero-based index, both ends included.
+        int32_t from;
+        int32_t to;
+        // Its key in /Nums, from which its numbers count.
+        int32_t first;
+        uint8_t style;
+        QString prefix;
+        int64_t start;
+    };
+    struct Case {
+        const char* name;
+        QByteArray labels;
+        // In the order of the pages, without gaps; the last one ends at the document's last page.
+        std::vector<Range> ranges;
+    };
+    const std::vector<Case> cases = {
+        {"two decimal ranges that read like one", "<</Nums[0<</S/D>>2<</S/D/St 3>>]>>",
+         {{0, 1, 0, plsDecimal, "", 1}, {2, 3, 2, plsDecimal, "", 3}}},
+        {"prefix, style and start", "<</Nums[0<</S/r>>3<</S/D/P(A-)/St 8>>]>>",
+         {{0, 2, 0, plsLowerRoman, "", 1}, {3, 4, 3, plsDecimal, "A-", 8}}},
+        {"every style", "<</Nums[0<</S/D>>1<</S/R>>2<</S/r>>3<</S/A>>4<</S/a>>5<</P(x)>>]>>",
+         {{0, 0, 0, plsDecimal, "", 1},
+          {1, 1, 1, plsUpperRoman, "", 1},
+          {2, 2, 2, plsLowerRoman, "", 1},
+          {3, 3, 3, plsUpperLetters, "", 1},
+          {4, 4, 4, plsLowerLetters, "", 1},
+          {5, 5, 5, plsNone, "x", 1}}},
+        {"a range without style before a first key of 3", "<</Nums[3<</S/D>>]>>",
+         {{0, 2, 0, plsNone, "", 1}, {3, 4, 3, plsDecimal, "", 1}}},
+        {"a start that is not positive is kept as 1", "<</Nums[0<</S/D/St 0>>1<</S/D/St -3>>]>>",
+         {{0, 0, 0, plsDecimal, "", 1}, {1, 1, 1, plsDecimal, "", 1}}},
+        // Key 3 comes after key 6: its range labels pages from index 6 on but counts from 3.
+        {"keys out of order",
+         "<</Nums[0<</S/r>>2<</P(blank)>>5<</P()>>6<</S/R/St 3>>3<</P(X-)/S/A/St 17>>9<</S/D>>]>>",
+         {{0, 1, 0, plsLowerRoman, "", 1},
+          {2, 4, 2, plsNone, "blank", 1},
+          {5, 5, 5, plsNone, "", 1},
+          {6, 8, 3, plsUpperLetters, "X-", 17},
+          {9, 11, 9, plsDecimal, "", 1}}},
+        {"a key of 0 again", "<</Nums[0<</S/D>>1<</S/r>>0<</S/A>>]>>",
+         {{0, 0, 0, plsUpperLetters, "", 1}, {1, 2, 1, plsLowerRoman, "", 1}}},
+        {"an empty tree", "<<>>", {{0, 1, 0, plsNone, "", 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TPDFDocument doc;
+        ASSERT_TRUE(openBytes(doc, labelled(c.ranges.back().to + 1, c.labels)));
+        const TPDFPagesLabels& labels = doc.PagesTree.PageLabels();
+        for (const Range& r : c.ranges) {
+            SCOPED_TRACE("from page index " + std::to_string(r.from));
+            const TPageLabelEntry* range = labels.RangeOf(r.from);
+            ASSERT_NE(range, nullptr);
+            EXPECT_EQ(range->FirstPage, r.first);
+            EXPECT_EQ(range->Style, r.style);
+            EXPECT_EQ(range->Prefix, r.prefix);
+            EXPECT_EQ(range->Start, r.start);
+            for (int32_t i = r.from + 1; i <= r.to; ++i)
+                EXPECT_EQ(labels.RangeOf(i), range);
+        }
     }
 }
 
@@ -160,9 +268,18 @@
     // Counting the entries shows that the sixth node left nothing behind, not even a range without
     // style that the labels alone might hide.
     int entries = 0;
-    for (const TPageLabelEntry* e = labels.First.get(); e; e = e->Next.get())
+    for (const TPageLabelEntry* e = labels.First.get(); e; e = e->Next.get()) {
+        EXPECT_EQ(e->FirstPage, entries);
+        EXPECT_EQ(e->Style, plsDecimal);
+        EXPECT_EQ(e->Start, 100 * (entries + 1));
         ++entries;
+    }
     EXPECT_EQ(entries, 5);
+    // The fifth range is the one that runs on to the last page.
+    const TPageLabelEntry* last = labels.RangeOf(depth - 1);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->FirstPage, 4);
+    expectRangesGive(doc, expected);
 }
 
 TEST(EngineLabels, NumbersInEveryStyle)
